The stock benchmark times filling an inventory, posting a 10,000-line document and undoing it, but not the two steps a cashier waits for most often. These are saving a document without posting it and opening a stored one again. In the posting benchmark the lines reach GOODS_TEMP during untimed preparation, so a slowdown there goes unseen. Both steps should be measured for a 10,000-line surplus entry, in turns with the same work through the client library, each with a 2x target. The run must end if either side brings back the wrong number of lines.

The benchmark today knows one kind of document work: posting and its undoing. `BM_PostDocument` calls `preparePostingLines()` once before its loop, which clears GOODS_TEMP, writes 10,000 lines and commits. After that, every round posts from the same rows. The cost of getting the lines into the table is therefore outside every timing, and the cost of getting them back out of a stored document is not measured at all.

These costs matter because of how the stock editor is meant to use the table. GOODS_TEMP is shared by every copy of the program, so the editor keeps its lines itself and lends them to the table inside one transaction through `stock::WorkingListLoan`. Saving therefore means taking the loan, putting the lines, calling `saveDocument` and giving the loan back. Opening probably follows the same pattern, with `dragLines` and `readLines` between the loan and its return. If `put` became slow, `post_ratio` and `undo_ratio` would not move.

I add one benchmark, `BM_EditDocument`, with two timed phases per side, in the way `BM_PostDocument` times post and undo. `bench::paired` does not fit, because it times one call per side and I need two, plus an untimed cleanup. Saving first also gives the opening phase a real stored document, made by the side that then reads it.

Our side uses the loan and not `clearLines` with `writeLineChanges`. The latter pair would be shorter and is what the posting preparation uses, but it would leave out the setting aside and giving back that the loan brings with it. A benchmark of the editor's path should pay what the editor pays. `ourSave` and `ourOpen` each run in one transaction and commit after `giveBack()`, which is the order the class asks for.

The raw side has to do the same work with less machinery. For saving it runs a prepared insert per line, stores the document row and its lines with one statement each, empties the table and commits. For opening it copies the document's lines from DOCUMENTS_DETAIL into GOODS_TEMP, selects them in name order, fetches every row, empties the table and commits. It keeps the fetched rows in plain buffers and builds no `Line` objects, so that conversion counts against our side.

Most of the raw statements for storing a document already exist in `RawPosting`: the document insert, the lines insert and the two deletes. Copying the long lines insert into a second struct would let the two versions drift apart. I move these four statements, with the handle and the preparing transaction, into a base struct `RawDocument`, and `RawPosting` keeps only what posting adds. The base is constructed before the derived members, so `h` and `prepare` are ready when the derived statements are prepared. In the same way, the statements of the derived struct are dropped before the preparing transaction ends.

Reusing the lines insert has one consequence that I want to state openly. It joins GOODS and stores the old and the new stock with each line, which a merely saved document probably does not need. The raw save is therefore slightly more than the smallest possible amount of work. I accept that because the statement is already known to suit the table. A narrower insert would rest on guesses about which columns must be filled. The comment on the raw editor says so.

The prepared insert into GOODS_TEMP is also already there, inside `rawFill`. It takes the goods ID, name, price, unit and country, which are the values I need, with the country left NULL. I give its text a name, `kInsertLine`, and both users prepare it from there. The SQL and the order of its parameters stay the same, so the inventory fill does exactly what it does now.

On our side two small pieces are shared as well. The loop that builds the surplus lines becomes `surplusLines()`, which both `preparePostingLines()` and the new benchmark use. The kind, number and date of the request move into `surplusRequest(number)`. `ourPost` still sets `post` and `existing` itself, so the posting request holds the same values as before. The save leaves `post` and `existing` false, which means a new document that is stored and not posted.

One example line shows the difference. For `i` equal to 1, the line is goods 1, "Goods 000001", unit "pc", price "1.000". Under the present code it is written once before the loop starts, and nothing reports how long that took. Under the new code the same line is put into the table in every round by both sides, within `save_ratio`, and read back within `open_ratio`. In the first round `rawFirst` is false, so our side saves document number 1, and then the raw side stores its own under ID 900000002.

The state of the table between rounds needs care. The fill benchmark leaves its rows in GOODS_TEMP, and the posting benchmark leaves its 10,000 lines there. With such rows present, the loan would set them aside and put them back each time, while the raw side would insert on top of them and store more lines than it should. `BM_EditDocument` therefore clears the table and commits before its loop. Each save and each open then ends with the table empty again on either side.

The prepared select needs one more step. It is executed again in every round, and a cursor that is still open would refuse the next execute, so `open` closes it as soon as the rows are read. `fetch()` returns false both at the end and after an error, so a failed fetch would otherwise look like a short document. The row count catches that case.

Those counts are what the benchmark should pin down. A ratio against work that did not happen means nothing, so each side returns the number of lines it opened, and the run aborts unless that number is `kPostLines`. One check covers both phases, because lines that were never stored cannot be opened. The comparison and the cleanup stand after the timing has been recorded. The cleanup deletes the document again, and on our side it aborts if `deleteDocument` returns false, so that documents do not pile up and slow the later rounds.

What remains to be confirmed is that a saved document keeps its lines in DOCUMENTS_DETAIL under the same columns a posted one uses. The raw side does not depend on it, since it opens only what it stored itself, but the comparison is fairest if it holds. The 2x targets are the ones the other stock figures have, printed through `bench::budget` as `BENCH-RATIO` lines, so the script that gathers those lines should pick up both figures without being changed.

@@ -4,8 +4,12 @@
 // of the same goods copied by a prepared insert into the working list in
 // one transaction (target: within 2x); posting a 10,000-line document,
 // against the same work by hand (the document row, each line's stock
-// update and stored line, the state) in one transaction (within 2x); and
-// undoing each side's posting, also timed on both sides (within 2x).
+// update and stored line, the state) in one transaction (within 2x);
+// undoing each side's posting, also timed on both sides (within 2x); and
+// the editor's own round trip with a 10,000-line document: saving it
+// without posting, its lines lent to the working list for the time of the
+// transaction (within 2x), and opening the stored document again (within
+// 2x), both against the same work by prepared statements.
 #include "BenchDb.h"
 #include "BenchStats.h"
 #include "core/FreshDatabase.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,10 @@
 
 // ---- inventory fill --------------------------------------------------------
 
+// One line into the working list, as every raw side here writes it.
+const QString kInsertLine = QStringLiteral(
+    "INSERT INTO GOODS_TEMP (G_ID, G_NAME, G_PRICE, G_EDIZM, G_COUNTRY) VALUES (?, ?, ?, ?, ?)");
+
 // The goods of the whole catalogue as the fill reads them.
 const QString kFillSelect = QStringLiteral(
     "SELECT GOOD_ID, GOOD_NAME, GOOD_COUNT, GOOD_EDIZM, COUNTRY_NAME FROM GOODS LEFT JOIN COUNTRIES ON "
@@ -79,9 +88,7 @@
     int rows = 0;
     {
         RawStatement goods(h, tr, kFillSelect);
-        RawStatement ins(h, tr,
-                         QStringLiteral("INSERT INTO GOODS_TEMP (G_ID, G_NAME, G_PRICE, G_EDIZM, G_COUNTRY) "
-                                        "VALUES (?, ?, ?, ?, ?)"));
+        RawStatement ins(h, tr, kInsertLine);
         goods.execute(tr);
         while (goods.fetch()) {
             ins.execute(tr, {goods.whole(0), goods.bytes(1), goods.bytes(2), goods.bytes(3), fb::null()});
@@ -116,14 +123,31 @@
 
 // ---- posting ---------------------------------------------------------------
 
-// The working list of a surplus entry of one piece for each of the first
-// 10,000 goods.
+// The lines of a surplus entry of one piece for each of the first 10,000
+// goods.
+std::vector<stock::Line> surplusLines() {
+    std::vector<stock::Line> lines;
+    lines.reserve(kPostLines);
+    for (int i = 1; i <= kPostLines; ++i)
+        lines.push_back({i, Db::name(i), {}, QStringLiteral("pc"), QStringLiteral("1.000"), {}});
+    return lines;
+}
+
+// A new surplus entry of today, to be saved and not posted.
+stock::SaveRequest surplusRequest(int number) {
+    stock::SaveRequest r;
+    r.kind = stock::SurplusEntry;
+    r.number = number;
+    r.date = QDate::currentDate();
+    return r;
+}
+
+// The working list as the posting finds it.
 void preparePostingLines() {
     fb::Transaction tr(db().conn);
     stock::clearLines(tr);
     stock::LineChanges c;
-    for (int i = 1; i <= kPostLines; ++i)
-        c.inserted.push_back({i, Db::name(i), {}, QStringLiteral("pc"), QStringLiteral("1.000"), {}});
+    c.inserted = surplusLines();
     stock::writeLineChanges(tr, c);
     tr.commit();
 }
@@ -134,12 +158,9 @@
     fb::Transaction tr(db().conn);
     if (stock::isEmptyForPosting(tr, stock::SurplusEntry)) std::abort();
     const stock::DocStatus s = stock::docStatus(tr, stock::SurplusEntry, number);
-    stock::SaveRequest r;
+    stock::SaveRequest r = surplusRequest(number);
     r.post = true;
     r.existing = s.state == stock::Saved;
-    r.kind = stock::SurplusEntry;
-    r.number = number;
-    r.date = QDate::currentDate();
     const int id = stock::saveDocument(tr, r);
     tr.commit();
     stock::refreshStatisticsAfterPosting(db().conn);
@@ -153,14 +174,15 @@
     undo.commit();
 }
 
-// The same posting by hand, set-based, each statement prepared once for
-// the run through the client library and executed in one transaction: the
-// document stored, each line stored with the goods item's old and new
-// stock, the stock raised from the stored lines, the document marked
-// posted. The least the engine can be asked to do for it: a floor.
+// The raw sides' documents are numbered from here, away from the IDs the
+// program's own procedures give out.
 constexpr std::int64_t kRawDocBase = 900000000;
 
-struct RawPosting {
+// A document by hand, each statement prepared once for the run through the
+// client library: the document stored as saved, each line of the working
+// list stored with the goods item's old and new stock, and both deleted
+// again.
+struct RawDocument {
     isc_db_handle* h = db().conn.handle();
     RawTransaction prepare{h, false};
     RawStatement doc{h, prepare,
@@ -173,19 +195,31 @@
                        "SELECT CAST(? AS INTEGER), T.G_ID, T.G_NAME, T.G_PRICE, T.G_DECLAR_NUMBER, G.GOOD_COUNT, "
                        "CAST(CAST(G.GOOD_COUNT AS DECIMAL(15,3)) + CAST(T.G_PRICE AS DECIMAL(15,3)) AS VARCHAR(20)), 1 "
                        "FROM GOODS_TEMP T JOIN GOODS G ON G.GOOD_ID = T.G_ID")};
+    RawStatement dropLines{h, prepare, QStringLiteral("DELETE FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID = ?")};
+    RawStatement dropDoc{h, prepare, QStringLiteral("DELETE FROM DOCUMENTS WHERE DOC_ID = ?")};
+
+    void drop(RawTransaction& tr, std::int64_t docId) {
+        dropLines.execute(tr, {docId});
+        dropDoc.execute(tr, {docId});
+    }
+};
+
+// The same posting by hand, set-based, executed in one transaction: the
+// document and its lines stored, the stock raised from the stored lines,
+// the document marked posted. The least the engine can be asked to do for
+// it: a floor.
+struct RawPosting : RawDocument {
     RawStatement raise{h, prepare,
                        QStringLiteral("MERGE INTO GOODS G USING (SELECT DD_GOOD_ID, DD_GOOD_COUNT FROM DOCUMENTS_DETAIL "
                                       "WHERE DD_DOC_ID = ?) D ON G.GOOD_ID = D.DD_GOOD_ID "
                                       "WHEN MATCHED THEN UPDATE SET GOOD_COUNT = D.DD_GOOD_COUNT")};
     RawStatement posted{h, prepare, QStringLiteral("UPDATE DOCUMENTS SET DOC_CHECK_TYPE = 2 WHERE DOC_ID = ?")};
-    // ...and undone: each goods item's stock back from its stored line, the
-    // lines and the document deleted.
+    // ...and undone: each goods item's stock back from its stored line,
+    // before the lines and the document are dropped.
     RawStatement lower{h, prepare,
                        QStringLiteral("MERGE INTO GOODS G USING (SELECT DD_GOOD_ID, DD_GOOD_PRICE_CURRENT FROM "
                                       "DOCUMENTS_DETAIL WHERE DD_DOC_ID = ?) D ON G.GOOD_ID = D.DD_GOOD_ID "
                                       "WHEN MATCHED THEN UPDATE SET GOOD_COUNT = D.DD_GOOD_PRICE_CURRENT")};
-    RawStatement dropLines{h, prepare, QStringLiteral("DELETE FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID = ?")};
-    RawStatement dropDoc{h, prepare, QStringLiteral("DELETE FROM DOCUMENTS WHERE DOC_ID = ?")};
 
     void post(std::int64_t docId) {
         RawTransaction tr(h, true);
@@ -198,8 +232,7 @@
     void undo(std::int64_t docId) {
         RawTransaction tr(h, true);
         lower.execute(tr, {docId});
-        dropLines.execute(tr, {docId});
-        dropDoc.execute(tr, {docId});
+        drop(tr, docId);
         tr.commit();
     }
 };
@@ -240,8 +273,130 @@
     state.SetItemsProcessed(state.iterations() * kPostLines);
 }
 
+// ---- saving and opening ----------------------------------------------------
+
+// A save as the editor makes it: its lines lent to the working list, the
+// document stored from there, the list given back, in one transaction.
+int ourSave(int number, const std::vector<stock::Line>& lines) {
+    fb::Transaction tr(db().conn);
+    stock::WorkingListLoan loan(tr);
+    loan.put(lines);
+    const int id = stock::saveDocument(tr, surplusRequest(number));
+    loan.giveBack();
+    tr.commit();
+    return id;
+}
+
+// The stored document's lines through the working list, in name order;
+// returns how many came.
+int ourOpen(int id) {
+    fb::Transaction tr(db().conn);
+    stock::WorkingListLoan loan(tr);
+    stock::dragLines(tr, id);
+    const std::vector<stock::Line> opened = stock::readLines(tr, false);
+    loan.giveBack();
+    tr.commit();
+    return static_cast<int>(opened.size());
+}
+
+void ourDrop(int id) {
+    fb::Transaction tr(db().conn);
+    if (!stock::deleteDocument(tr, id)) std::abort();
+    tr.commit();
+}
+
+// The same by hand. The lines are stored by the statement of the raw
+// posting, stock figures included, so the raw save does no less than a
+// saved document needs.
+struct RawEditing : RawDocument {
+    RawStatement put{h, prepare, kInsertLine};
+    RawStatement clear{h, prepare, QStringLiteral("DELETE FROM GOODS_TEMP")};
+    RawStatement load{h, prepare,
+                      QStringLiteral("INSERT INTO GOODS_TEMP (G_ID, G_NAME, G_PRICE, G_DECLAR_NUMBER, G_EDIZM) "
+                                     "SELECT D.DD_GOOD_ID, D.DD_GOOD_NAME, D.DD_GOOD_PRICE_MAIN, D.DD_DECLARE_NUMBER, "
+                                     "G.GOOD_EDIZM FROM DOCUMENTS_DETAIL D LEFT JOIN GOODS G ON "
+                                     "G.GOOD_ID = D.DD_GOOD_ID WHERE D.DD_DOC_ID = ?")};
+    RawStatement read{h, prepare,
+                      QStringLiteral("SELECT G_ID, G_NAME, G_COUNTRY, G_EDIZM, G_PRICE, G_DECLAR_NUMBER "
+                                     "FROM GOODS_TEMP ORDER BY G_NAME COLLATE PXW_CYRL")};
+
+    void save(std::int64_t docId, const std::vector<stock::Line>& from) {
+        RawTransaction tr(h, true);
+        for (const stock::Line& l : from) put.execute(tr, {l.goodsId, l.name, l.price, l.unit, fb::null()});
+        doc.execute(tr, {docId, docId, QDate::currentDate()});
+        lines.execute(tr, {docId});
+        clear.execute(tr);
+        tr.commit();
+    }
+    int open(std::int64_t docId) {
+        RawTransaction tr(h, true);
+        load.execute(tr, {docId});
+        read.execute(tr);
+        int rows = 0;
+        while (read.fetch()) ++rows;
+        read.close();
+        clear.execute(tr);
+        tr.commit();
+        return rows;
+    }
+    void remove(std::int64_t docId) {
+        RawTransaction tr(h, true);
+        drop(tr, docId);
+        tr.commit();
+    }
+};
+
+void BM_EditDocument(benchmark::State& state) {
+    {
+        // Rows left by another benchmark would be set aside by our side and
+        // stored with the document by the raw one.
+        fb::Transaction tr(db().conn);
+        stock::clearLines(tr);
+        tr.commit();
+    }
+    const std::vector<stock::Line> lines = surplusLines();
+    RawEditing raw;
+    bench::Timings save, rawSaves, open, rawOpens;
+    int number = 0;
+    bool rawFirst = false;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            ++number;
+            // The line count and the deletion that makes room for the next
+            // round stay outside the timings.
+            if ((k == 0) == rawFirst) {
+                auto start = bench::now();
+                raw.save(kRawDocBase + number, lines);
+                rawSaves.add(start);
+                start = bench::now();
+                const int rows = raw.open(kRawDocBase + number);
+                rawOpens.add(start);
+                if (rows != kPostLines) std::abort();
+                raw.remove(kRawDocBase + number);
+            } else {
+                auto start = bench::now();
+                const int id = ourSave(number, lines);
+                save.add(start);
+                start = bench::now();
+                const int rows = ourOpen(id);
+                open.add(start);
+                if (rows != kPostLines) std::abort();
+                ourDrop(id);
+            }
+        }
+        rawFirst = !rawFirst;
+    }
+    save.report(state, "save");
+    rawSaves.report(state, "raw_save");
+    open.report(state, "open");
+    rawOpens.report(state, "raw_open");
+    bench::budget(state, "save_ratio", "stock.save_10000_lines/raw_statements", save.median() / rawSaves.median(), 2.0);
+    bench::budget(state, "open_ratio", "stock.open_10000_lines/raw_statements", open.median() / rawOpens.median(), 2.0);
+}
+
 BENCHMARK(BM_FillInventory)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(6));
 BENCHMARK(BM_PostDocument)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(8));
+BENCHMARK(BM_EditDocument)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(8));
 
 }  // namespace
 
